When the broker program starts but gives no feed port, SimProcess::Start only says that the port was not reported. The error should also tell whether the program's output ended early, time ran out, reading failed, or it became ready without that port, so failed test setups can be diagnosed.

ReadPorts leaves its loop for several different reasons: the ready line arrives, the deadline passes, poll returns zero or less, or read returns zero or less. It then returns only the map from ListeningPorts, so the reason is lost. Start sees that FeedPort() is 0 and sets the same sentence in every case. A program that exits at once over a bad argument therefore looks the same as one that hangs until kStartTimeoutMs, although the two need quite different investigation.

ReadPorts is the place that knows the cause, so I let it fill a string parameter, and Start appends that string to the existing sentence. Calling Stop and putting the exit status in the message is the obvious alternative. However, Stop sends SIGTERM first, so for a program that is still running the status would describe our signal and not the startup problem. The existing wording stays as the beginning of the message, because a test somewhere may search for it; that still has to be checked.

Poll and read each need two cases. Zero from poll means that the time is up, while a negative result is a failure whose errno text is worth keeping. Zero from read is the end of the output, and a negative result is again a failure. The deadline check at the top of the loop and a poll timeout mean the same thing, so they share one text. When a feed port was found, the reason is ignored and Start still returns the process, even if the ready line never came.

Take a program "sim" that prints nothing and exits. Today the error is "sim did not report its feed port"; afterwards it is "sim did not report its feed port: its output ended before it was ready". If it prints only "pxr9-sim ready", the message ends with "it became ready without one". A test should pin down these two cases, which need no long wait. DlgTestServerSpeedTest.cpp already passes an error string to Start, and such callers need no change.

@@ -60,9 +60,11 @@
 }
 
 // Reads the child's output until it reports that it is ready (or ends, or the time is up); the
-// ports it reported.
-std::map<std::string, std::uint16_t> ReadPorts(int output)
-{
+// ports it reported. stopReason tells why the reading stopped, for the error when a port is missing.
+std::map<std::string, std::uint16_t> ReadPorts(int output, std::string& stopReason)
+{
+    const std::string timeUp = "it was not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+    stopReason = "it became ready without one";
     std::string text;
     // One deadline covers all the reads: when output arrives after 4 s, the next poll waits at
     // most 11 s more.
@@ -70,15 +72,23 @@
     while (text.find(kReadyLine) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            stopReason = timeUp;
             break;
+        }
         pollfd poller{output, POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            stopReason = ready == 0 ? timeUp : std::string("cannot wait for its output: ") + std::strerror(errno);
             break;
+        }
         char buffer[256];
         const ssize_t read = ::read(output, buffer, sizeof buffer);
-        if (read <= 0)
+        if (read <= 0) {
+            stopReason = read == 0 ? std::string("its output ended before it was ready")
+                                   : std::string("cannot read its output: ") + std::strerror(errno);
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(read));
     }
     return ListeningPorts(text);
@@ -141,10 +151,11 @@
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return nullptr;
     }
-    std::map<std::string, std::uint16_t> ports = ReadPorts(pipeEnds[0]);
+    std::string stopReason;
+    std::map<std::string, std::uint16_t> ports = ReadPorts(pipeEnds[0], stopReason);
     std::unique_ptr<SimProcess> process(new SimProcess(pid, pipeEnds[0], std::move(ports)));
     if (process->FeedPort() == 0) {
-        error = program + " did not report its feed port";
+        error = program + " did not report its feed port: " + stopReason;
         return nullptr; // the destructor stops the child
     }
     return process;
